When the customer orders the eye or tattoo elixir, the colour for the order is saved only if the scene has a thought bubble and the greeting gets as far as showing it. Otherwise the customer still leaves for the laboratory as an accessory order, but the saved colour and form are those of some earlier order, or were never saved. Each eye or tattoo order should have its own colour and form saved before the shop hands it to the laboratory, with or without a bubble. When there is a bubble, its colour must still match the saved one.

ShowThought does two jobs at the moment. It shows the customer's wish in the bubble and, for the two items that IsColorElixir accepts, it draws a random PotionColor and stores it with SetColorAndFormAccessory. The first thing it does is fetch the ThinkController and return if there is none. That check makes sense for the bubble, but it also skips the draw and the store, which have nothing to do with the bubble.

The stored pair matters later. The accessory branch of FirstPart sets TypeOfCookingPotion::ACCESSORY and saves the customer, but it does not write a colour or a form, so it silently relies on ShowThought having done so. DataBase keeps the pair in the preference store, and its getters throw ArgumentException when the pair has never been written. A skipped store is therefore either an exception later on or, worse, an order that quietly uses old values.

Take an order for ElixirOfTheTattoo in a scene where _thinkController is empty, with a pair of ElixirTheEye and colour 4 left over from an earlier order. Under the present lines ShowThought returns at once, the store still holds ElixirTheEye with 4, and the tattoo order goes on as an accessory order with the wrong form. With the draw separated from the bubble, a draw of 2 stores ElixirOfTheTattoo with 2, and only the call to Show is left out.

With a bubble present, the result has to stay as it is. For ElixirTheEye and a draw of 3, the present code stores 3 and calls Show with 3, and the new code does the same with one draw. For an ordinary potion, the present code calls Show with the head transform alone. The colour parameter of Show is a std::optional that defaults to std::nullopt, so passing an empty optional is the same call, and the two Show calls can become one.

I put the draw and the store into a small file-local function that returns std::optional<PotionColor>. It is empty for an item without a colour, and otherwise it holds exactly the value that was written. ShowThought calls it first and looks for the bubble afterwards. Returning the stored value keeps the property the present comment insists on, that what the customer thinks of matches what is stored for the order, because there is no second draw that could differ.

There is a second way to miss the store. ShowThought runs only as the callback of SpeakToEnterClient, which is meant to call it right before the last greeting clip. If a greeting has no last clip to start, the callback probably never fires; how the seller treats a potion without voice lines still has to be checked. FirstPart carries on after the greeting in either case, so the order's data should not depend on a voice line.

To cover that, FirstPart can note whether the thought has run and call it itself once the greeting is over if it has not. The bubble then appears late instead of not at all, which is also better for the child, who needs to know what to look for in the books. When the greeting does call back, the flag is set and nothing extra happens, so the normal timing and the single draw are preserved.

The flag is a local of the coroutine and the lambda captures it by reference. That is safe because the local lives in the coroutine frame, and FirstPart is suspended inside that frame while the greeting runs as its nested routine. The lambda has to stay a named std::function, for the g++ 12 reason the present comment gives. Setting the flag before calling ShowThought means that the callback counts as run from the moment it starts.

I considered drawing the colour at the top of FirstPart and passing it into the thought. That would be the most direct separation, but ShowThought is declared in the class header with the customer as its only parameter, and I do not want to change the class for this. Reading the colour back from DataBase does not work either, because its getters return an engine::Color, while Show wants a PotionColor. Keeping the draw inside ShowThought also leaves it at the same point of the random sequence as today.

Another option is to store a fallback colour in the accessory branch just before leaving. I reject that because the branch could not tell whether the stored pair belongs to this order or to an earlier one. It would either draw again, and then disagree with a bubble the child has already seen, or need the same flag anyway. A comment at that branch is enough, to record that it depends on the pair and why the pair is known to be current.

The comment above IsColorElixir also needs care, since it says that these items get their colour in the thought bubble. That would be misleading once the colour belongs to the order. The upper bound 5 of the draw gets a name next to the other constants, as it now sits in a function of its own. Range(0, 5) keeps its arguments, so the possible values do not change.

A test should run an eye or tattoo order without a ThinkController, after seeding the store with the other elixir, and check that the stored form is the ordered item. A second test should do the same with the bubble present and check that the stored colour equals the one shown. A greeting that never calls back should still leave the pair stored and the bubble shown, and an ordinary potion should leave the stored pair untouched. It is also worth checking that a normal greeting draws the colour once, so that the check after it does not repaint the bubble.

@@ -5,10 +5,13 @@
  * here. Both routes end in ReturnPotionAndTransformation, which takes the customer from
  * _buyerController, so that member has to be set before it. Awake must have run first, as it fills
  * the managers and references the parts use.
+ * The colour of an eye or tattoo elixir belongs to the order and not to the thought bubble: it is
+ * stored for the laboratory even when the scene has no bubble to show it in.
  */
 #include "game/shop/shop_scene_controller.h"
 
 #include <functional>
+#include <optional>
 
 #include "audio/audio_controller.h"
 #include "audio/audio_controller_base.h"
@@ -38,10 +41,22 @@
 constexpr float kToExit = 3.0f;
 constexpr float kToDefault = 3.0f;
 constexpr int kCoins = 3;
-
-// These two items get a random colour in the thought bubble and, unless IsCookingPotion claims
-// them first, are cooked as accessories.
+// The colours an elixir is drawn from are the PotionColor values 0 to kElixirColors - 1.
+constexpr int kElixirColors = 5;
+
+// These two items get a random colour with the order, which the thought bubble shows, and, unless
+// IsCookingPotion claims them first, are cooked as accessories.
 bool IsColorElixir(Name potion) { return potion == Name::ElixirTheEye || potion == Name::ElixirOfTheTattoo; }
+
+// Draws the colour of an eye or tattoo elixir and stores it with the item for the laboratory.
+// Returns the stored colour, so that whoever shows it cannot show another one; any other item has
+// no colour, and nothing is stored for it.
+std::optional<PotionColor> StoreElixirColor(Name potion) {
+    if (!IsColorElixir(potion)) return std::nullopt;
+    const auto color = static_cast<PotionColor>(engine::Random::Range(0, kElixirColors));
+    DataBase::GetInstance()->SetColorAndFormAccessory(potion, color);
+    return color;
+}
 
 }  // namespace
 
@@ -88,18 +103,12 @@
 }
 
 void ShopSceneController::ShowThought(const std::shared_ptr<BuyerController>& buyer) {
-    w9dr::Update::ThinkController* think = _thinkController.Get();
-    if (!think) return;
-    const game::Name potion = DataBase::NeedPotion();
-    if (!IsColorElixir(potion)) {
-        think->Show(buyer->GetHeadTransform());
-        return;
-    }
+    // Before the bubble is looked for: the laboratory needs the colour even in a scene without one.
     // One draw serves both: the same colour goes to the data base and to the bubble, so what the
     // customer thinks of matches what is stored for the order.
-    const auto color = static_cast<PotionColor>(engine::Random::Range(0, 5));
-    DataBase::GetInstance()->SetColorAndFormAccessory(potion, color);
-    think->Show(buyer->GetHeadTransform(), color);
+    const std::optional<PotionColor> color = StoreElixirColor(DataBase::NeedPotion());
+    // Without a colour the bubble shows the item untinted.
+    if (_thinkController) _thinkController->Show(buyer->GetHeadTransform(), color);
 }
 
 engine::Routine ShopSceneController::FirstPart() {
@@ -118,9 +127,18 @@
     _cameraController->MoveCameraToPersonage(kToPersonage);
     buyer->Enter();
 
+    // The flag lives in this coroutine's frame, which outlasts the greeting nested in it, so the
+    // callback may refer to it.
+    bool thoughtShown = false;
     // Named, not a temporary of the co_await: g++ 12 would destroy the capture twice.
-    std::function<void()> thought = [this, buyer] { ShowThought(buyer); };
+    std::function<void()> thought = [this, buyer, &thoughtShown] {
+        thoughtShown = true;
+        ShowThought(buyer);
+    };
     co_await seller->SpeakToEnterClient(thought);
+    // The thought also stores the colour of the order, so it must not depend on the greeting having
+    // called it. Late is better than never; a second call would draw another colour.
+    if (!thoughtShown) thought();
     co_await engine::Seconds(kBeforeBook);
     if (_bookController) co_await _bookController->ShowBook();
 
@@ -139,6 +157,8 @@
         QLM::SceneLoader::SwitchToScene(QLM::Scenes::PotionLaboratory, -1);
         co_return;
     }
+    // The colour and the form to brew were stored by ShowThought, which has run by now with or
+    // without a bubble, so they are those of this order and not left over from an earlier one.
     if (IsColorElixir(order.Potion)) {
         DataBase::GetInstance()->SetTypeOfCooking(TypeOfCookingPotion::ACCESSORY);
         SaveData(*buyer);
